The draw list tests check the order between separate canvases, but say nothing about a canvas that sits inside another one. The engine promises two behaviours there: a nested canvas draws within its parent, at its place in the hierarchy, and ignores its own sorting order; once it overrides sorting, it gets an entry of its own, placed by that order. Please cover both, including an overriding canvas that sorts below its parent and one that sorts above it. Otherwise a mistake in either rule could put popups behind or in front of the wrong graphics unnoticed.

The sorting test takes list.canvases()[0] and list.canvases()[1], expects the first to have sorting order -5, and then checks the sources of the commands in both. That pins down the order between two entries of the list. It does not say when a canvas deserves an entry at all, and that is the question a nested canvas raises. The Canvas header answers it: a nested canvas draws inside its parent in hierarchy order unless it overrides sorting, and then it sorts on its own by its layer and order, like a root canvas. The draw list header agrees, since it describes its entries as the canvases that sort on their own.

Both rules are easy to break in a builder. One that makes an entry for every Canvas would still satisfy the sorting test, and so probably would one that appends a nested canvas's graphics after the parent's remaining graphics. I therefore want one case per rule, each arranged so that the likely wrong result differs from the right one.

For the plain nested canvas I put an image before it, one inside it and one after it, all under the main canvas. The expected result is a single entry with the three sources in that order. The image after the nested canvas matters, because without it, appending the nested graphics last would look correct. I also give the nested canvas the sorting order -5 while the main canvas has 10. The order -5 has to be ignored, so the single entry must report 10. If the builder used -5 to split the nested canvas off, the entry count would be two and the test would stop there.

Position deserves a check in the same case, because a canvas that is mistaken for a root would be fitted to the screen. The nested canvas sits at (100, 50) and its image at (10, 10) from that corner, so corner 0 of the image's command must be (110, 60). Had the nested canvas been laid out over the whole screen, the image would start at (10, 10) instead.

For the overriding canvas a single order is not enough. With only -5, a builder that always lists nested canvases first would pass, and with only 20, one that always lists them last would. So I loop over both values against the main canvas's 10. With -5 the nested entry must be at index 0, and with 20 it must be at index 1. In both rounds it holds only the image within it, while the other entry holds the images before and after it. The list is rebuilt in each round, and the references to its entries are taken after the build, so none outlives the contents it refers to.

These cases compare whole sequences of sources, and writing them as a count plus one indexed comparison per command would be long. The fixture already has kinds(), which reduces a canvas's range to its draw kinds, so I add a companion, sources(), that does the same for the source of each command. Reusing kinds() would not work, because every image here is a flat quad and the three results would look alike.

The sorting test gains from the same helper. At present, if the second canvas produced three commands, ASSERT_EQ on commandCount would report 3 against 2 and stop before any of its sources is compared. Comparing sources(second) with the ids of back and front checks count and order together, so the failure covers the complete sequence. I keep that comparison as an ASSERT_EQ, because the lines after it index command 1. The one for the first canvas can be an EXPECT_EQ, since sources() walks from begin to end and never dereferences an empty range. No check is weakened by this.

The opening comment also needs a correction. It says that the fixture reads each canvas's commands as a range of the list, which is not true of a nested canvas without its own sorting, so it should state that distinction. I leave out a disabled nested canvas and an overriding one under a mask, because the headers do not settle what those should give, and a test should not guess. The new cases rely only on documented behaviour, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the draw list from small scenes and checks which commands come out, in what order, and
  * with which colours, clips and coordinates. The fixture places nodes in screen pixels, turns the
- * whole UI system into one list, and reads each canvas's commands as a range of that list. Two
+ * whole UI system into one list, and reads the commands of each canvas that sorts on its own as a
+ * range of that list; a nested canvas that does not is part of its parent's range. Two
  * tests go one step further and expand a command into triangles, one of them without any scene at
  * all. The list is reused, so a test that changes the scene must build again and fetch its
  * commands anew.
@@ -39,6 +40,13 @@
   std::vector<DrawKind> kinds(const CanvasDraw& c) const {
     std::vector<DrawKind> out;
     for (const DrawCommand* d = list.begin(c); d != list.end(c); ++d) out.push_back(d->kind);
+    return out;
+  }
+  // The components behind one canvas's commands, in drawing order. Images that look alike can only
+  // be told apart this way.
+  std::vector<ObjectId> sources(const CanvasDraw& c) const {
+    std::vector<ObjectId> out;
+    for (const DrawCommand* d = list.begin(c); d != list.end(c); ++d) out.push_back(d->source);
     return out;
   }
   DrawList list;
@@ -58,15 +66,49 @@
   const CanvasDraw& first = list.canvases()[0];
   const CanvasDraw& second = list.canvases()[1];
   EXPECT_EQ(first.sortingOrder, -5);
-  ASSERT_EQ(first.commandCount, 1u);
-  EXPECT_EQ(list.begin(first)->source, below->id());
-  ASSERT_EQ(second.commandCount, 2u);
-  EXPECT_EQ(list.begin(second)[0].source, back->id());
-  EXPECT_EQ(list.begin(second)[1].source, front->id());
+  EXPECT_EQ(sources(first), (std::vector<ObjectId>{below->id()}));
+  ASSERT_EQ(sources(second), (std::vector<ObjectId>{back->id(), front->id()}));
   EXPECT_EQ(list.begin(second)[1].corners[0], (Vec2{10, 10}));
   // Corner 2 lies opposite corner 0: 10 + 20 = 30 on both axes.
   EXPECT_EQ(list.begin(second)[1].corners[2], (Vec2{30, 30}));
   EXPECT_EQ(list.begin(second)[1].kind, DrawKind::Solid);
+}
+
+TEST_F(DrawListTest, ANestedCanvasDrawsAtItsPlaceInTheParent) {
+  canvas->setSortingOrder(10);
+  Image* before = image("before", {0, 0, 10, 10});
+  SceneObject* nested = screenNode("nested", {100, 50, 200, 100});
+  // The order has no effect as long as the canvas does not override sorting.
+  nested->addComponent<Canvas>()->setSortingOrder(-5);
+  Image* within = image("within", {10, 10, 20, 20}, nested);
+  Image* after = image("after", {0, 0, 10, 10});
+  build();
+  ASSERT_EQ(list.canvases().size(), 1u);
+  const CanvasDraw& c = list.canvases()[0];
+  EXPECT_EQ(c.sortingOrder, 10);
+  ASSERT_EQ(sources(c), (std::vector<ObjectId>{before->id(), within->id(), after->id()}));
+  // The nested canvas keeps its own rectangle: 100 + 10 and 50 + 10.
+  EXPECT_EQ(list.begin(c)[1].corners[0], (Vec2{110, 60}));
+}
+
+TEST_F(DrawListTest, ANestedCanvasThatOverridesSortingIsListedByItsOwnOrder) {
+  canvas->setSortingOrder(10);
+  Image* before = image("before", {0, 0, 10, 10});
+  SceneObject* nested = screenNode("nested", {100, 50, 200, 100});
+  auto* own = nested->addComponent<Canvas>();
+  own->setOverrideSorting(true);
+  Image* within = image("within", {10, 10, 20, 20}, nested);
+  Image* after = image("after", {0, 0, 10, 10});
+  // Once below the main canvas's 10 and once above it.
+  for (int order : {-5, 20}) {
+    own->setSortingOrder(order);
+    build();
+    ASSERT_EQ(list.canvases().size(), 2u);
+    const size_t at = order < 10 ? 0 : 1;
+    EXPECT_EQ(list.canvases()[at].sortingOrder, order);
+    EXPECT_EQ(sources(list.canvases()[at]), (std::vector<ObjectId>{within->id()}));
+    EXPECT_EQ(sources(list.canvases()[1 - at]), (std::vector<ObjectId>{before->id(), after->id()}));
+  }
 }
 
 TEST_F(DrawListTest, InactiveAndDisabledGraphicsAreLeftOut) {
